WriteIdent and WriteIdents are debugging aids, but they write a name's raw bytes. A name with a line break splits its entry in the listing over two lines, and a name with a zero byte is cut off there, so two different names can look the same. Both functions should show control bytes (below 32, and 127) in a readable escaped form, with the backslash doubled so that the output stays unambiguous. Names without such bytes must be written exactly as today, including those with bytes from 128 up. Stored names and lookups must not change.

WriteIdent passes the result of GetStringIdent to serverPuts. That call takes a zero-terminated text and no length, so WriteIdent can only write what comes before the first zero byte, and it writes everything before that unchanged. WriteIdents builds its listing on top of this: the number with "%5ld ", then the name through WriteIdent, then a newline. The listing is readable only as long as each name is ordinary text.

Names are not always ordinary text. MakeIdent has a form that takes bytes and a length, and the tuple functions pass it a run-time value with its size. A string computed by a program can hold a line break, a tab or a zero byte, and it then becomes a name with those bytes in it. Someone who dumps the identifier table is probably puzzled by a name already, so this is where hidden bytes do the most harm.

Take the three-byte name a, line break, b with number 7. Today the listing gives "    7 a" on one line and a bare "b" on the next, which looks like a damaged entry. Take also a, zero byte, b: today it is written as "a", the same as a real name "a" under another number. With the new code the first is written as a\nb, with a visible backslash and the letter n, and the second as a\x00b. Both stay on the line of their number.

The length is already stored: each IdentEntry holds name and length together, and entryOf returns the entry for a number. WriteIdent can therefore go over the entry itself and does not have to rely on the terminating zero. GetStringIdent should keep returning the raw name, because callers use it to write names into pages and session files, and an escaped form would be wrong there. Escaping while names are made would be worse still, since it would change the stored names. The escape belongs only in the debugging writers.

For the form of the escape I use \n, \r and \t for the common cases and \x with exactly two hexadecimal digits for the other control bytes. Two fixed digits matter, because a digit or letter that follows in the name cannot then be read as part of the escape. The backslash has to be doubled as well. Otherwise a name that really contains a backslash followed by n would look the same as a name with a line break. Doubling it does change how a name with a backslash is written today, and that is the one printable character whose output differs.

Bytes from 128 up stay as they are. They are probably letters of the page's character set, and turning them into hexadecimal would make ordinary names harder to read. I take each byte as unsigned char before comparing it. Where plain char is signed, a byte such as 0xE4 would otherwise be negative, would fall below 0x20 and would be escaped by mistake.

Most names need no escape, so I check the whole name first and keep the single serverPuts call for those. Their output is then the same as before, and so is the empty name, which has no byte to check and still goes to serverPuts. Only a name with a special byte is written byte by byte, through the same replaceable output slots, so a capture or a file sink still receives it. WriteIdents needs no new logic, because it already calls WriteIdent for the name. I only state there why each name now fills one line.

A test should make names with the length-taking MakeIdent and compare the written text exactly: one with a line break, one with a zero byte in the middle, one with byte 127, and one with a backslash. It should also cover a plain name and a name with a byte above 127, both unchanged. For the zero-byte name, GetLengthIdent should still give the stored length, which shows that only the output differs.

@@ -57,6 +57,19 @@
   name[n] = '\0';
   *e = IdentEntry{name, static_cast<uint32_t>(n), number, nullptr};
   return e;
+}
+
+// Whether the debugging output writes a byte of a name as it is. Control
+// bytes are escaped, and so is the backslash, which starts an escape; bytes
+// from 128 on are letters of some character set and stay.
+static bool isPlainByte(unsigned char c) {
+  return c >= 0x20 && c != 0x7F && c != '\\';
+}
+
+static bool isPlainName(const IdentEntry* e) {
+  for (uint32_t i = 0; i < e->length; ++i)
+    if (!isPlainByte(static_cast<unsigned char>(e->name[i]))) return false;
+  return true;
 }
 
 // ---- The seed -------------------------------------------------------------
@@ -218,12 +231,35 @@
 
 // ---- Debugging output -----------------------------------------------------
 
+// One byte of a name, escaped where it would not show: \n, \r, \t, \\ or
+// \x and always two digits, so that the byte after it is not taken for one.
+static void writeNameByte(FILE* stream, unsigned char c) {
+  if (isPlainByte(c)) {
+    serverPutc(c, stream);
+    return;
+  }
+  switch (c) {
+    case '\n': serverPuts("\\n", stream); break;
+    case '\r': serverPuts("\\r", stream); break;
+    case '\t': serverPuts("\\t", stream); break;
+    case '\\': serverPuts("\\\\", stream); break;
+    default: serverPrintf(stream, "\\x%02X", static_cast<unsigned>(c)); break;
+  }
+}
+
+// Writes all bytes of the name, zero bytes among them.
 void WriteIdent(Globals* G, FILE* stream, Ident id) {
-  serverPuts(GetStringIdent(G, id), stream);
+  const IdentEntry* e = entryOf(G, id);
+  if (isPlainName(e)) {   // nearly every name
+    serverPuts(e->name, stream);
+    return;
+  }
+  for (uint32_t i = 0; i < e->length; ++i) writeNameByte(stream, static_cast<unsigned char>(e->name[i]));
 }
 
 void WriteIdents(Globals* G) {
   FILE* out = G->serverInterface != nullptr ? G->serverInterface->X_Out : stdout;
+  // One line per name: WriteIdent escapes a line break within a name.
   for (Ident i = 1; i <= MaxIdent(G); ++i) {
     serverPrintf(out, "%5ld ", static_cast<long>(i));
     WriteIdent(G, out, i);
